Copying the server folder path from the network path dialog gives a string that looks right but is not the path. The label's text has an invisible break after each separator, and a copy taken with Ctrl+C, the context menu or the mouse selection carries those breaks along. Pasted into a file manager or terminal, it names a folder that does not exist. Copied text should be exactly the selected part of the path, while the label keeps wrapping as it does now. Dragging the selected text out of the label is not needed and may go.

The dialog keeps the path twice. setShownPath stores the plain text in m_shownPath and gives m_txtshortcutdir a second version, with a zero-width space after each backslash and slash. That character lets the label wrap a path that has no spaces, and the comment there already says that save reads the plain copy and never the label.

The operator, however, can reach the label's text too. The constructor calls setTextInteractionFlags with Qt::TextSelectableByMouse, so the path can be selected and copied. QLabel copies the characters it holds and has no idea that some of them are only layout aids. The cause is therefore the combination of selectable text and a text that differs from the path.

Take the path \\srv\nx7, which has 9 characters. The label receives 12, because there are three separators and each gains one break. If the operator selects everything and presses Ctrl+C today, all 12 characters go to the clipboard. The pasted result looks identical on screen, yet a file manager looks for folder names that begin with a zero-width space. With the new behaviour the clipboard receives the 9 characters of the path.

One way out is to drop the breaks. The label would then wrap only at spaces, and a long path without spaces would be cut off, which is exactly what the breaks prevent. Another is to make the label unselectable, but that takes away a useful ability instead of correcting it. I prefer to keep both the wrapping and the selection, and to correct the text at the moment it leaves the label.

QLabel has no single hook for the text that it hands out, so I need a small subclass in the anonymous namespace, next to ServerPicture. The m_txtshortcutdir member can stay a QLabel pointer, since the subclass only overrides event handlers and adds private helpers. The object name and the text that the label holds also stay the same, so code that looks the label up by name or reads its text gets what it gets today.

The insertion of breaks moves out of setShownPath into a function, and its inverse sits beside it. Keeping the two together matters, because copying is correct only while one undoes the other. The inverse removes one break directly after a separator, and does not remove every zero-width space. A folder whose real name contains that character is unusual but legal, and a blanket removal would silently change its name in the copy.

A partial selection needs more care than a plain replacement. The text cursor can stand between a separator and its break, so a selection may begin with a break whose separator lies outside it. Replacing pairs in the selected text alone would miss that leading character. I therefore restore the label's text up to the end of the selection, restore the text up to its start, and take what the first has beyond the second.

For the same path, suppose the selection starts at position 3 of the label's text and is 4 characters long, so that it holds a break followed by srv. The text up to position 7 restores to \\srv, and the text up to position 3 restores to two backslashes. Skipping 2 characters leaves srv. Today the same selection copies 4 characters, the first of them invisible.

There are several ways out of the label, and each needs handling. For the Copy key sequence, the subclass writes the clipboard itself and accepts the event, so QLabel never sees it. Every other key still goes to QLabel::keyPressEvent, which leaves the handling of keys such as Escape as it is.

On platforms with a separate mouse selection clipboard, QLabel fills that clipboard when the left button is released, and also on Select All from the keyboard. I let QLabel do its work first and then overwrite that clipboard with the plain text. The supportsSelection check keeps this away from platforms that lack such a clipboard, and with no selected text nothing is written.

The context menu that QLabel builds is wired to its own copy, so the subclass offers a replacement with the same two actions, copy and select all. Copy is enabled only when something is selected. Its captions are fixed Italian texts, in line with the other captions of this form. When the label is empty there is nothing to copy or select, and no menu opens.

Dragging selected text is the last way out. QLabel starts the drag internally and builds its data from the raw text, and a subclass cannot replace that data. Writing a separate drag would mean guessing whether a press fell on the selection. Instead, a left press first clears the selection, so it always begins a new one and no drag can start. A press with only Shift held is exempt, because it extends the selection. The operator loses the drag, which is a small price for a path that is meant to be copied.

The clipboard now receives plain text only, whereas QLabel also offers richer formats of the same selection. For a folder path I see no value in those, and they would carry the breaks as well. The confirmation and the saved file are not involved, since saving relies on m_shownPath.

A test should show a form with a stored path such as /srv/totem, find the label by its object name, select its whole text, send the Copy key sequence and compare the clipboard with shownPath(). A second check should select from just after a separator and expect no leading invisible character. A third should confirm that the label's text still contains the breaks, so that nobody repairs the copy by giving up the wrapping. The mouse selection clipboard can be checked only where supportsSelection returns true.

@@ -3,8 +3,9 @@
  * reads the stored path, and the two buttons that change anything act on it: browse replaces the
  * shown path, and save writes it and ends the program. The path is kept twice. m_shownPath holds
  * the plain text that save uses, and the label holds a copy with invisible breaks added so that it
- * wraps. Closing the dialog, or pressing its first button, leaves the stored path as it was. The
- * Escape key is swallowed.
+ * wraps. Text that the operator copies from the label comes without those breaks. Closing the
+ * dialog, or pressing its first button, leaves the stored path as it was. The Escape key is
+ * swallowed.
  */
 #include "imporete.h"
 
@@ -14,11 +15,17 @@
 #include "shell.h"
 #include "textrecord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,6 +35,26 @@
 
 // If the shown path equals this text, save treats it as no path chosen.
 const QString kNoPathChosen = QStringLiteral("Percorso da impostare!");
+
+// The path as the label holds it, with an invisible break after each separator.
+// For example, "\\srv\nx7" becomes "\\⟨ZWSP⟩\\⟨ZWSP⟩srv\\⟨ZWSP⟩nx7", and each zero-width space
+// is a point where the line may wrap.
+QString withWrapPoints(const QString &path)
+{
+    QString breakable = path;
+    breakable.replace(u'\\', QStringLiteral("\\\u200B")).replace(u'/', QStringLiteral("/\u200B"));
+    return breakable;
+}
+
+// The exact inverse of withWrapPoints. Only the one break after a separator goes, so a zero-width
+// space that belongs to a folder name survives.
+QString withoutWrapPoints(const QString &text)
+{
+    QString path = text;
+    path.replace(QStringLiteral("\\\u200B"), QStringLiteral("\\"))
+        .replace(QStringLiteral("/\u200B"), QStringLiteral("/"));
+    return path;
+}
 
 // The form's decorative picture: a stylised server cabinet and a network line.
 class ServerPicture : public QWidget
@@ -59,6 +86,88 @@
     }
 };
 
+// The label that shows the path. Its text carries the added breaks, but what the operator copies
+// from it is the plain path.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QLabel would copy its text as it stands, breaks included.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // Select All also fills the mouse selection clipboard, with the raw text.
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on selected text would let QLabel drag the raw text away. Without a selection
+        // the press starts a new one instead. Shift alone extends the selection, so it keeps it.
+        if (event->button() == Qt::LeftButton && event->modifiers() != Qt::ShiftModifier
+            && hasSelectedText())
+            setSelection(selectionStart(), 0);
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // QLabel has just put the raw text in the mouse selection clipboard: replace it.
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    // Stands in for QLabel's own menu, whose copy action takes the raw text.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Copia\tCtrl+C"), this,
+                                        [this] { copySelection(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Seleziona tutto\tCtrl+A"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The selected part of the plain path. A selection can begin between a separator and its
+    // break, so the text before it is needed to tell that the break is an added one.
+    QString selectedPath() const
+    {
+        const int start = selectionStart();
+        const QString upToStart = withoutWrapPoints(text().left(start));
+        const QString upToEnd = withoutWrapPoints(text().left(start + selectedText().size()));
+        return upToEnd.mid(upToStart.size());
+    }
+
+    void copySelection(QClipboard::Mode mode) const
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText())
+            return;
+        // Not every platform has a clipboard for the mouse selection.
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            return;
+        clipboard->setText(selectedPath(), mode);
+    }
+};
+
 } // namespace
 
 ImpoRete::ImpoRete(Shell &shell, QWidget *parent) : QDialog(parent), m_shell(shell)
@@ -70,11 +179,12 @@
 
     auto *label1 = new QLabel(QStringLiteral("Percorso archivi"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    m_txtshortcutdir = new QLabel(this);
+    m_txtshortcutdir = new PathLabel(this);
     m_txtshortcutdir->setObjectName(QStringLiteral("txtshortcutdir"));
     m_txtshortcutdir->setFrameShape(QFrame::Panel);
     m_txtshortcutdir->setFrameShadow(QFrame::Sunken);
     m_txtshortcutdir->setMinimumWidth(380);
+    // The path can be selected and copied; PathLabel leaves the added breaks out of the copy.
     m_txtshortcutdir->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_txtshortcutdir->setTextFormat(Qt::PlainText); // a folder name is never markup
     // A long server path is shown whole, on as many lines as it needs.
@@ -124,11 +234,7 @@
     m_shownPath = path;
     // Word wrap breaks only at spaces: an invisible break after each separator lets a
     // path without spaces wrap too.
-    QString breakable = path;
-    // For example, "\\srv\nx7" becomes "\\⟨ZWSP⟩\\⟨ZWSP⟩srv\\⟨ZWSP⟩nx7", and each zero-width space
-    // is a point where the line may wrap.
-    breakable.replace(u'\\', QStringLiteral("\\\u200B")).replace(u'/', QStringLiteral("/\u200B"));
-    m_txtshortcutdir->setText(breakable);
+    m_txtshortcutdir->setText(withWrapPoints(path));
 }
 
 void ImpoRete::Form_Activate()
